The driver version tests leave gaps that a wrong reset could slip through. The compared range is tried only at bit 0 and bit 15. The cleaning case starts from watermark 0, so it cannot show that the watermark is cleared. BookMode counts as kept even if it was only created again. No test runs a further check after a reset, or looks at a printer whose name merely extends the checked one. A failed version write should also be shown to leave the registry unchanged. Please tighten these tests, because mistakes here would lose users' settings.

These tests guard a destructive operation. When the stored version disagrees with the devmode, the check cleans the printer's per-user lists, writes defaults and switches off the overlay in the devmode. A mistake there either wipes settings that should survive or keeps settings that should go. I therefore read each existing assertion by asking which wrong implementation would still satisfy it, and several wrong ones would.

The status test is the first case. The contract is agreement in the low 14 bits, which means bits 0 to 13. The present lines store 0x0402, which differs from 0x8402 in bit 15, and 0x8403, which differs in bit 0. Nothing touches the edge between bits 13 and 14, where a wrong mask would show.

Two values make this concrete. A comparison that masked with 0x1FFF would reduce both 0x8402 and 0xA402 to 0x0402 and wrongly call them compatible, yet both present assertions would pass. A comparison that masked with 0x7FFF would see 0x0402 against 0x4402 for a stored 0xC402 and wrongly call it changed, and again the present pair would pass. With 0xA402 expected as Changed and 0xC402 expected as Compatible, each of those masks fails. I keep the two old values in the same table, so no check is lost.

The second weakness is in the test that compares another version with no version. It builds the devmode with watermark index 0 and then looks only at lpOverlay. If the changed-version path forgot the watermark or bOverlayIndex, the test would not notice. Starting from index 5 fixes that. The seeded list has 16 watermarks, so index 5 is valid after seeding and the later clamp has no reason to touch it. Only the reset itself can turn it into 0.

The same test says that BookMode outlives a version, but it finds only the key's name in the dump. A cleaner that deleted BookMode and then had it created again would look identical. StoreValue already accepts data, so I can put the DWORD 7 into that key and look for it afterwards. The printer's own DriverVersion is 0x8402 at that point, so the text ending in 0x00000007 can only come from BookMode. A surviving value shows that the key was kept and not rebuilt.

Another gap is what happens after the reset. The first-check test runs CheckDriverVersion once and stops. The useful property for a user is that the next check leaves the settings alone, and that it compares with what was recorded. I want a sequence in one registry: 0x8402 on an empty key, then 0xC402, then 0x8403, then 0x0403. The first and third must reset. The second and fourth agree with the recorded version and must leave both the devmode and that recorded version as they are.

In that sequence 0xC402 must leave 0x8402 stored, and 0x0403 must leave 0x8403 stored. This also shows that the recorded number comes from the devmode, because a constant 0x8402 would fail at the third step. I use watermark index 15 throughout, since it is the last entry of the seeded list. It becomes 0 on a reset and stays 15 on an agreeing check, which ties the seeded keys to the clamp at its upper end.

Cleaning also has to stop at the right printer. QN-804C is a prefix of QN-804C2, so a cleaner that matched key paths as plain text could delete the neighbour's settings as well. The registry helpers of this program promise that one printer's deletion never reaches a longer name. However, I still have to assume that the version check probably goes through such a guard. A test at this level is worthwhile because it states the result without caring which helper is used.

For the neighbour I store 0x8403 and a WMarkListData40 key under both printers, run the check for QN-804C only, and compare the neighbour's dump before and after. I also assert that the stale key is gone from the checked printer, because otherwise the test would pass when no cleaning happened at all. The neighbour's dump has to contain the key before the check, so that two empty dumps cannot count as equality.

The fixture needs little for this. PrinterPath hardwires kPrinter, so an optional last parameter lets the same function build the neighbour's path and leaves the existing calls as they are. I considered a separate function for the second printer, but it would repeat the path buffer and the EXPECT_TRUE for no gain.

StoredVersion deserves a correction as well. It ignores the type and the result of RegQueryValueExW, so a version written as four bytes of REG_BINARY would read back as the right number. The stored format is a REG_DWORD, and ReadDriverVersionStatus rejects text. The read-back should therefore demand a successful query, the REG_DWORD type and four bytes, and give 0 otherwise. Every test that uses it becomes stricter without changing its own lines.

The assertions on the default lists and on the reset fields are now wanted in several tests. I move them into two fixture functions instead of copying them, with the same four strings and the same three expected values as the first-check test has today. The tests that loop over cases set a SCOPED_TRACE, so a failure inside a shared function still names its case.

The failing write is the last place. WriteDriverVersion is documented to write nothing when the key cannot be created, but the test only asks whether a version is readable. A stray default list would go unnoticed. Comparing the whole HKEY_CURRENT_USER dump before and after covers that, and once the faults are cleared the successful call should also leave the default lists. In the empty-name test I add the missing bOverlayIndex assertion, since that test claims the devmode is left alone.

I deliberately leave some behaviour unasserted. What CheckDriverVersion does to the devmode when the registry refuses writes is not stated in its contract, and neither is a DWORD value of the wrong length, so pinning either would freeze an accident. I also keep to BookMode as the only surviving key, because I know of no documented list of the others. Production code needs no change for any of this, and the new expectations follow from the documented contract and the results these tests already require.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const WCHAR* kPrinter = u"QN-804C";
+// Another printer, whose key path begins with the whole key path of kPrinter.
+constexpr const WCHAR* kNeighbour = u"QN-804C2";
 
 class DriverVersion : public WorldTest {
 protected:
@@ -24,12 +26,13 @@
         WorldTest::TearDown();
     }
 
-    // Builds the per-user path of kPrinter, with up to two sub-keys below it. A path that cannot
+    // Builds the per-user path of printer, with up to two sub-keys below it. A path that cannot
     // be built is recorded as a nonfatal failure of the current test.
-    static std::u16string PrinterPath(const WCHAR* subKey1 = nullptr, const WCHAR* subKey2 = nullptr)
+    static std::u16string PrinterPath(const WCHAR* subKey1 = nullptr, const WCHAR* subKey2 = nullptr,
+                                      const WCHAR* printer = kPrinter)
     {
         WCHAR path[kRegPathChars];
-        EXPECT_TRUE(BuildPrinterRegPath(path, kRegPathChars, kPrinter, subKey1, subKey2));
+        EXPECT_TRUE(BuildPrinterRegPath(path, kRegPathChars, printer, subKey1, subKey2));
         return path;
     }
 
@@ -50,18 +53,42 @@
 
     static void StoreVersion(DWORD version) { StoreValue(PrinterPath(), REG_DWORD, &version, sizeof version); }
 
-    // Reads the DriverVersion DWORD back. A missing key returns 0, and a missing value leaves the
-    // starting 0, so 0 here means nothing readable was stored.
+    // Reads the DriverVersion value back. A missing key, a missing value, and a value that is not a
+    // 4-byte REG_DWORD all return 0, so 0 here means nothing readable was stored.
     static DWORD StoredVersion()
     {
         HKEY key = nullptr;
         DWORD version = 0;
+        DWORD type = 0;
         DWORD cb = sizeof version;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, PrinterPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return 0;
-        RegQueryValueExW(key, u"DriverVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(&version), &cb);
+        const bool isDword = RegQueryValueExW(key, u"DriverVersion", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&version), &cb) == ERROR_SUCCESS &&
+                             type == REG_DWORD && cb == sizeof version;
         RegCloseKey(key);
-        return version;
+        return isDword ? version : 0;
+    }
+
+    // Checks that the dump of a printer's key holds the default lists, by one sample from each of
+    // four groups.
+    static void ExpectDefaultLists(const std::string& tree)
+    {
+        // The text is matched against the dump format, where a key line ends with "]" and a value
+        // reads "name" = REG_DWORD: 0x...; 0x00000020 is a font substitution count of 32.
+        for (const char* seeded : {"InterSheet\\InterSheetList10]", "Form\\Overlay File]",
+                                   "WaterMark\\WMarkListData15]", "\"FontSubTblNum\" = REG_DWORD: 0x00000020"})
+            EXPECT_NE(tree.find(seeded), std::string::npos) << seeded << " is not stored";
+    }
+
+    // Checks the devmode fields that a reset writes: the overlay is off and both indexes are 0.
+    static void ExpectReset(const PRIVATE_DEVMODE& dm)
+    {
+        // Unary plus promotes the byte fields to int, so gtest prints them as numbers and not as
+        // characters.
+        EXPECT_EQ(+dm.lpOverlay, 1);
+        EXPECT_EQ(+dm.bOverlayIndex, 0);
+        EXPECT_EQ(+dm.WatermarkIndex, 0);
     }
 
     // A private part whose public copy names the printer and the version, with a form overlay and a
@@ -102,12 +129,22 @@
     StoreValue(PrinterPath(), REG_SZ, u"8402", 10);
     EXPECT_EQ(ReadDriverVersionStatus(kPrinter, 0x8402), DriverVersionStatus::Unreadable);   // not a number
 
-    // 0x0402 and 0x8402 differ only in bit 15, outside the low 14 bits, so the result is
-    // Compatible. 0x8403 differs in bit 0, so the result is Changed.
-    StoreVersion(0x0402);
-    EXPECT_EQ(ReadDriverVersionStatus(kPrinter, 0x8402), DriverVersionStatus::Compatible);   // low 14 bits agree
-    StoreVersion(0x8403);
-    EXPECT_EQ(ReadDriverVersionStatus(kPrinter, 0x8402), DriverVersionStatus::Changed);
+    // Each stored version differs from 0x8402 in the one bit named. Bits 0 and 13 are the two ends
+    // of the low 14 bits, while bits 14 and 15 lie above them and do not count.
+    struct Case {
+        const char* what;
+        DWORD stored;
+        DriverVersionStatus expected;
+    };
+    const Case cases[] = {{"bit 0", 0x8403, DriverVersionStatus::Changed},
+                          {"bit 13", 0xA402, DriverVersionStatus::Changed},
+                          {"bit 14", 0xC402, DriverVersionStatus::Compatible},
+                          {"bit 15", 0x0402, DriverVersionStatus::Compatible}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreVersion(c.stored);
+        EXPECT_EQ(ReadDriverVersionStatus(kPrinter, 0x8402), c.expected);
+    }
     // An empty printer name has no key to read from.
     EXPECT_EQ(ReadDriverVersionStatus(u"", 0x8402), DriverVersionStatus::Unreadable);
 }
@@ -120,17 +157,39 @@
     CheckDriverVersion(pdm.get());
 
     EXPECT_EQ(StoredVersion(), 0x8402u);
-    const std::string tree = host::RegistryDump(HKEY_CURRENT_USER, PrinterPath());
-    // The text is matched against the dump format, where a key line ends with "]" and a value
-    // reads "name" = REG_DWORD: 0x...; 0x00000020 is a font substitution count of 32.
-    for (const char* seeded : {"InterSheet\\InterSheetList10]", "Form\\Overlay File]", "WaterMark\\WMarkListData15]",
-                               "\"FontSubTblNum\" = REG_DWORD: 0x00000020"})
-        EXPECT_NE(tree.find(seeded), std::string::npos) << seeded << " is not stored";
-    // Unary plus promotes the byte fields to int, so gtest prints them as numbers and not as
-    // characters.
-    EXPECT_EQ(+pdm->lpOverlay, 1);
-    EXPECT_EQ(+pdm->bOverlayIndex, 0);
-    EXPECT_EQ(+pdm->WatermarkIndex, 0);
+    ExpectDefaultLists(host::RegistryDump(HKEY_CURRENT_USER, PrinterPath()));
+    ExpectReset(*pdm);
+}
+
+// Each check compares the devmode with the version that the last reset recorded. A devmode that
+// agrees keeps its overlay and watermark, and the recorded version stays as it is.
+TEST_F(DriverVersion, LaterChecksCompareWithTheVersionOfTheLastReset)
+{
+    struct Case {
+        const char* what;
+        WORD version;
+        DWORD recorded;
+        bool reset;
+    };
+    // The cases run in order on one registry, so each starts from what the one before it recorded.
+    const Case cases[] = {{"nothing recorded yet", 0x8402, 0x8402, true},
+                          {"agrees with 0x8402", 0xC402, 0x8402, false},
+                          {"differs from 0x8402", 0x8403, 0x8403, true},
+                          {"agrees with 0x8403", 0x0403, 0x8403, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Index 15 is the last of the 16 seeded watermarks, so only a reset turns it into 0.
+        auto pdm = MakePrivate(kPrinter, c.version, 15);
+        CheckDriverVersion(pdm.get());
+        EXPECT_EQ(StoredVersion(), c.recorded);
+        if (c.reset) {
+            ExpectReset(*pdm);
+        } else {
+            EXPECT_EQ(+pdm->lpOverlay, 3);
+            EXPECT_EQ(+pdm->bOverlayIndex, 2);
+            EXPECT_EQ(+pdm->WatermarkIndex, 15);
+        }
+    }
 }
 
 // Keys that another driver version stored are removed before the defaults are written, except the ones that
@@ -155,22 +214,50 @@
         // The defaults do not create WMarkListData40, since the first case expects it to be gone
         // afterwards. Its presence therefore shows whether keys from the old version were removed.
         StoreValue(PrinterPath(u"WaterMark", u"WMarkListData40"), REG_DWORD, nullptr, 0);
-        // BookMode is the key that outlives a version change; both cases expect it to remain.
-        StoreValue(PrinterPath(u"BookMode"), REG_DWORD, nullptr, 0);
-
-        auto pdm = MakePrivate(kPrinter, 0x8402, 0);
+        // BookMode is the key that outlives a version change; both cases expect it to remain. The
+        // value 7 in it tells a key that was kept from one that was deleted and created again.
+        const DWORD marker = 7;
+        StoreValue(PrinterPath(u"BookMode"), REG_DWORD, &marker, sizeof marker);
+
+        // Index 5 lies inside the seeded watermark list, so only the reset turns it into 0.
+        auto pdm = MakePrivate(kPrinter, 0x8402, 5);
         CheckDriverVersion(pdm.get());
         EXPECT_EQ(StoredVersion(), 0x8402u);
-        EXPECT_EQ(+pdm->lpOverlay, 1);
+        ExpectReset(*pdm);
         const std::string tree = host::RegistryDump(HKEY_CURRENT_USER, PrinterPath());
         // When a different version is stored, the stale key is deleted. When no version is
         // readable, the stale key is left in place and the defaults are written over it.
         EXPECT_EQ(tree.find("WMarkListData40]") != std::string::npos, c.staleKeyRemains);
         EXPECT_NE(tree.find("QN-804C\\BookMode]"), std::string::npos) << "kept across versions";
+        EXPECT_NE(tree.find("\"DriverVersion\" = REG_DWORD: 0x00000007"), std::string::npos) << "kept with its value";
         // 0x00000010 is a default watermark list count of 16, which matches the seeded
         // WMarkListData0 to WMarkListData15.
         EXPECT_NE(tree.find("\"WMarkListNum\" = REG_DWORD: 0x00000010"), std::string::npos) << "the defaults";
-    }
+        ExpectDefaultLists(tree);
+    }
+}
+
+// Cleaning out the keys of one printer stops at that printer, even when the name of another one
+// begins with the same characters.
+TEST_F(DriverVersion, CleaningOnePrinterLeavesAPrinterWithALongerNameAlone)
+{
+    // Both printers hold the settings of another version, and only kPrinter is checked.
+    const DWORD otherVersion = 0x8403;
+    for (const WCHAR* printer : {kPrinter, kNeighbour}) {
+        StoreValue(PrinterPath(nullptr, nullptr, printer), REG_DWORD, &otherVersion, sizeof otherVersion);
+        StoreValue(PrinterPath(u"WaterMark", u"WMarkListData40", printer), REG_DWORD, nullptr, 0);
+    }
+    const std::u16string neighbourPath = PrinterPath(nullptr, nullptr, kNeighbour);
+    const std::string before = host::RegistryDump(HKEY_CURRENT_USER, neighbourPath);
+    ASSERT_NE(before.find("WMarkListData40]"), std::string::npos);
+
+    auto pdm = MakePrivate(kPrinter, 0x8402, 0);
+    CheckDriverVersion(pdm.get());
+    EXPECT_EQ(StoredVersion(), 0x8402u);
+    // The stale key of kPrinter is gone, so the check did clean; the neighbour still has its own.
+    EXPECT_EQ(host::RegistryDump(HKEY_CURRENT_USER, PrinterPath()).find("WMarkListData40]"), std::string::npos);
+    EXPECT_EQ(host::RegistryDump(HKEY_CURRENT_USER, neighbourPath), before);
+    EXPECT_EQ(ReadDriverVersionStatus(kNeighbour, 0x8402), DriverVersionStatus::Changed);
 }
 
 // When the stored version agrees in its low 14 bits, the registry and the overlay fields stay
@@ -211,18 +298,22 @@
     CheckDriverVersion(pdm.get());
     CheckDriverVersion(nullptr);
     EXPECT_EQ(+pdm->lpOverlay, 3);
+    EXPECT_EQ(+pdm->bOverlayIndex, 2);
     EXPECT_EQ(+pdm->WatermarkIndex, 4);
     EXPECT_EQ(host::RegistryDump(HKEY_CURRENT_USER, u"Software"), "");
 }
 
-// While registry writes are made to fail, WriteDriverVersion returns FALSE and leaves nothing
-// readable. Once the faults are cleared, the same call stores the version.
+// While registry writes are made to fail, WriteDriverVersion returns FALSE and leaves the registry
+// as it was. Once the faults are cleared, the same call stores the version and the default lists.
 TEST_F(DriverVersion, NoVersionIsWrittenWhenTheKeyCannotBeCreated)
 {
+    const std::string before = host::RegistryDump(HKEY_CURRENT_USER);
     host::InjectFault(host::Fault::RegistryWrite, 1, 100);
     EXPECT_FALSE(WriteDriverVersion(kPrinter, 0x8402));
     host::ClearFaults();
+    EXPECT_EQ(host::RegistryDump(HKEY_CURRENT_USER), before);
     EXPECT_EQ(ReadDriverVersionStatus(kPrinter, 0x8402), DriverVersionStatus::Unreadable);
     EXPECT_TRUE(WriteDriverVersion(kPrinter, 0x8402));
     EXPECT_EQ(StoredVersion(), 0x8402u);
-}
+    ExpectDefaultLists(host::RegistryDump(HKEY_CURRENT_USER, PrinterPath()));
+}
